The handling of a frame's textures in GLView repeats itself. Preparing the framebuffer deletes the old texture, sets the BGRA flag and binds the framebuffer twice, and its format loop is hard to follow. The upload call is written out once for each pixel format, and dropping a repeated frame spells out the same texture exchange that attachSpare already performs. Please simplify this so that each of these steps is written once. Behaviour must stay the same: BGRA is tried first where the context offers it, RGBA is the fallback, and a repeated frame leaves the shown texture attached.

prepareFramebuffer does two jobs: it leaves the view's framebuffer bound, and it gives that framebuffer new storage when the size differs. At present these jobs are interleaved. The size check opens a long block that binds the framebuffer, makes the storage and returns false on failure, and then the framebuffer is bound a second time after the block. Nothing in the block binds another framebuffer, as far as I can tell, so one bind ahead of the size check serves both paths. The matching-size case can then return true at once.

The format loop is the hardest part to read. It iterates over {m_bgra, false} while its body assigns m_bgra, and it relies on the initializer list having copied the old value first. Without GL_EXT_texture_format_BGRA8888 the list is {false, false}, and when the first pass fails only the !bgra test stops a pointless second pass. The intent is simply to try BGRA if the context has it, and RGBA otherwise. A short-circuit expression over one local lambda says that directly, and complete becomes a const result instead of a variable updated in the loop.

The lambda holds the steps that belong together for one attempt: delete the current texture, record the format, make the new texture, attach it and check the framebuffer's status. Since it always starts by deleting m_texture, the separate deletion before the loop has no purpose, and only m_spareTexture still needs deleting up front. I keep this as a lambda rather than a new private member function, because no other function needs it and the class declaration can stay as it is.

Take a 640 by 360 drawable on a context with the extension, where the BGRA attachment turns out incomplete. Today the loop's first pass has bgra true and fails, the second has bgra false, and if that is complete the function stores 640 and 360 with m_bgra false. With the new expression, hasExtension is true, the call with true returns false, and the call with false runs and gives the same stored values. Without the extension, the first operand is false and only the RGBA attempt is made, which matches the single pass made today. If RGBA fails too, both stored sizes become 0 and the function returns false, so the next request for 640 by 360 tries again, as it does now.

There is one difference in GL call order. The old m_texture is now deleted while the framebuffer is bound, which makes GL detach it from that framebuffer. This is harmless, because the lambda attaches the replacement before the status check, and the loop's second pass already deletes a texture under the same conditions. The old spare goes before any new storage is made, as before.

In makeColorTexture the two glTexImage2D calls differ only in their format arguments. BGRA uses GL_BGRA_EXT for both the internal format and the pixel format, while RGBA pairs the sized GL_RGBA8 with GL_RGBA. I name those two values and keep one call. Collapsing them into a single value would be wrong, because it would change the internal format of the RGBA texture, so a short comment records why there are two.

When the new pixels equal the shown ones, displayFrame swaps m_texture and m_spareTexture and attaches the result. Those are the last two statements of attachSpare. Its first statement makes a spare only when there is none, and here the spare is the texture with the shown frame, which the present swap already depends on. Say the shown frame is in texture 5 and the repeat was drawn into texture 6: today the swap makes m_texture 5 and m_spareTexture 6 and attaches 5, and attachSpare does exactly that without creating anything. The name suggests only the forward direction, so I add a comment saying that a second call restores the first texture.

Tests should pin down results rather than call counts. A useful one displays a frame, calls displayIfChanged with identical content, and checks that it returns false and that the presented texture and serial are unchanged, then changes the content and checks that the new picture arrives. Another resizes the view between displays and checks the size and colours of the frame read back. The BGRA failure path depends on the driver, so it probably has to be checked by reading the code.

@@ -49,11 +49,10 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    if (bgra) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    }
+    // BGRA names its own internal format; RGBA has a sized one.
+    const GLint internalFormat = bgra ? GL_BGRA_EXT : GL_RGBA8;
+    const GLenum format = bgra ? GL_BGRA_EXT : GL_RGBA;
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return texture;
 }
@@ -225,30 +224,26 @@
     // The framebuffer's name stays for the view's life (drawers may keep it); a new size only
     // gets new storage.
     if (!m_framebuffer) glGenFramebuffers(1, &m_framebuffer);
-    if (width != m_framebufferWidth || height != m_framebufferHeight) {
+    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    if (width == m_framebufferWidth && height == m_framebufferHeight) return true;
+    deleteTexture(m_spareTexture);
+    m_holdsFrame = false;
+    const auto replaceTexture = [&](bool bgra) {
         deleteTexture(m_texture);
-        deleteTexture(m_spareTexture);
-        m_holdsFrame = false;
-        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-        // BGRA where the context has it and can render to it; RGBA otherwise.
-        m_bgra = hasExtension("GL_EXT_texture_format_BGRA8888");
-        bool complete = false;
-        for (bool bgra : {m_bgra, false}) {
-            deleteTexture(m_texture);
-            m_bgra = bgra;
-            m_texture = makeColorTexture(width, height, bgra);
-            attach(m_texture);
-            complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-            if (complete || !bgra) break;
-        }
-        m_framebufferWidth = complete ? width : 0;
-        m_framebufferHeight = complete ? height : 0;
-        if (!complete) return false;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    return true;
-}
-
+        m_bgra = bgra;
+        m_texture = makeColorTexture(width, height, bgra);
+        attach(m_texture);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    };
+    // BGRA where the context has it and can render to it; RGBA otherwise.
+    const bool complete =
+        (hasExtension("GL_EXT_texture_format_BGRA8888") && replaceTexture(true)) || replaceTexture(false);
+    m_framebufferWidth = complete ? width : 0;
+    m_framebufferHeight = complete ? height : 0;
+    return complete;
+}
+
+// The two textures change places, so a second call puts the first one back.
 void GLView::attachSpare(int width, int height) {
     if (!m_spareTexture) m_spareTexture = makeColorTexture(width, height, m_bgra);
     std::swap(m_texture, m_spareTexture);
@@ -295,9 +290,8 @@
     // A drawer (libmpv) may leave another framebuffer bound.
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     if (compares && !drawn.pixels().empty() && drawn.pixels() == shown.pixels()) {
-        // The same picture again: the window keeps showing the one it has.
-        std::swap(m_texture, m_spareTexture);
-        attach(m_texture);
+        // The same picture again: the window keeps showing the one it has, now the spare.
+        attachSpare(width, height);
         return false;
     }
     m_holdsFrame = true;
